The revoked-authority time-stamp test depends on how fast it runs. Each row's CRL is dated when that row starts, while the dates judged are fixed before the rows. On a slow machine a late row's CRL can postdate them. The outcome should not depend on elapsed time.

The test reads the clock once into `now` and derives `revokedAt` and `later` from it. `CrlRevoking` reads the clock again on every call and sets thisUpdate to 60 seconds before that second reading. The two readings agree only while the rows run quickly. Each row makes its own CRL, so the gap between them grows as the rows proceed, and the 60-second margin is all that keeps the list in force at the test's `now`.

Suppose a row starts 90 seconds after the test took `now`. At present its CRL gets a thisUpdate of `now` + 30, so a check made at `now` finds a list that is not yet valid instead of a revoked certificate. If the row starts 130 seconds after, thisUpdate is `now` + 70. That is past `later`, which is `now` + 60, and it contradicts the comment that `later` lies after the CRL was issued. Once `CrlRevoking` takes the caller's `now`, thisUpdate is `now` - 60 in both cases, and both `now` and `later` fall inside the list's week.

Widening the 60-second margin would only move the threshold, and a much wider one could bring thisUpdate close to the token times that should precede the list. Reading `now` afresh in each row would shift `revokedAt` and the table's token times as well, since they are computed from it. Passing the moment in keeps a single time base and leaves the offsets as they are. The new parameter sits next to `revokedAt` and has the same type, so the order at the call matters: first `now`, then `revokedAt`.

The function sits in a test source and probably has no caller besides this test. Rows with the same reason now ask for a CRL with the same dates. That should be harmless, because every row builds its own `ChainStores`. The existing checks at `now` and `later` already pin the behaviour, so I see no need for another row; a case that slept past the margin would only slow the suite. The comments on the function and on `later` should state which moment dates the list.

@@ -39,16 +39,17 @@
 constexpr int kNoReason = -1;
 constexpr std::time_t kDay = 24 * 3600;
 
-// A CRL of the test PKI's intermediate CA, issued now and in force for a week, that revokes the
-// certificate at `revokedAt` with the reason (kNoReason: no reason code extension). DER.
-std::vector<unsigned char> CrlRevoking(const fs::path& pki, const X509* revoked,
+// A CRL of the test PKI's intermediate CA, issued a minute before `now` and in force until a week
+// after it, that revokes the certificate at `revokedAt` with the reason (kNoReason: no reason
+// code extension). `now` is the caller's, not read from the clock here, so that the list is in
+// force at the caller's dates however long ago the caller took them. DER.
+std::vector<unsigned char> CrlRevoking(const fs::path& pki, const X509* revoked, std::time_t now,
                                        std::time_t revokedAt, int reason) {
   const kz4::openssl::X509Ptr issuer = tstest::CertificateAt(pki / "intermediate.crt");
   const kz4::openssl::EvpPkeyPtr key = tstest::KeyAt(pki / "intermediate.key");
   kz4::openssl::X509CrlPtr crl(X509_CRL_new());
   std::unique_ptr<X509_REVOKED, decltype(&X509_REVOKED_free)> entry(X509_REVOKED_new(),
                                                                     &X509_REVOKED_free);
-  const std::time_t now = std::time(nullptr);
   const std::unique_ptr<ASN1_TIME, decltype(&ASN1_TIME_free)> thisUpdate(
       ASN1_TIME_set(nullptr, now - 60), &ASN1_TIME_free);
   const std::unique_ptr<ASN1_TIME, decltype(&ASN1_TIME_free)> nextUpdate(
@@ -123,7 +124,9 @@
   ASSERT_TRUE(authority);
   const std::time_t now = std::time(nullptr);
   const std::time_t revokedAt = now - kDay;
-  // A date after the revocation, and after the CRL was issued.
+  // A date after the revocation, and after the CRL was issued: each row's CRL is dated from the
+  // `now` above, not from the moment the row runs, so it is in force at `now` and at this date
+  // however long the rows before it took.
   const std::time_t later = now + 60;
   const struct {
     const char* name;
@@ -154,7 +157,7 @@
     stores.AddCertificate("CA", m_pki / "intermediate.der");
     stores.AddCrl(m_pki / "crl-root.crl.der");
     const std::vector<unsigned char> crl =
-        CrlRevoking(m_pki, authority.get(), revokedAt, row.reason);
+        CrlRevoking(m_pki, authority.get(), now, revokedAt, row.reason);
     ASSERT_FALSE(crl.empty());
     const fs::path crlFile = files.WriteFile("authority.crl.der", tstest::AsText(crl));
     stores.AddCrl(crlFile);
